When a start ends incomplete and an archive's path is empty, the warning shows that archive as a pair of empty quotes, which tells the user nothing. Worse, when the configuration file was read but names no case-file archive, the warning still blames an unreadable configuration file and says to wait until it can be read. The warning should say why the path is missing, with the company and year for the accounting archive where they are known. It should also give the right remedy when the configuration file names no case-file archive. Messages about archives whose path is known must keep their wording.

The warning after an incomplete start is built from two parts: a list of the pieces that were not read, and a closing sentence about what the user can still do. `descrizione` writes each piece by joining a fixed phrase with `NomeNelMessaggio` of the path it was to be read from. That works as long as the path is known. When the path is empty, `NomeNelMessaggio` has nothing to put between its double quotes, so the user reads a phrase ending in `""`. The real cause, that no path was ever found, is not told.

The closing sentence has a related fault. `SenzaArchivio()` is about the case-file archive being unknown, and its branch in `MessaggioAvvioIncompleto` always explains this with "Senza il file di configurazione" and advises a new start once the file can be read. That is right when `Parte::FileIni` is still to be read. If the file was read and simply leaves the archive out, the sentence is false, and the advice leads nowhere because starting again changes nothing. I have not checked how often a start gets that far with an empty path, but the branch does nothing to tell the two cases apart.

Take a configuration file at `C:\Fascole\Fascola.ini` that was read, with `PathArchivioFascole` empty and the revision still missing. Today the list has `la revisione dell'archivio delle fascole ""`, and the closing sentence blames the configuration file. With the new lines the item is `la revisione dell'archivio delle fascole (il file di configurazione non ne indica il percorso)`, and the closing sentence asks the user to write the archive's path in `"C:\Fascole\Fascola.ini"` and start again.

The accounting archive needs a different reason, because the configuration file does not name it: it is found through the companies list, by the company and year of the invoicing parameters. So I take those two values from `ParametriFattura()`. With `Ditta` at `001`, `Esercizio` at `2024` and an empty `PathArchivioContabile`, the item goes from `l'archivio contabile ""` to `l'archivio contabile (non se ne conosce il percorso per la ditta "001", esercizio "2024")`. If either value is empty, quoting it would bring the same empty quotes back, so the text says instead that the parameters do not give the company or the year.

I could change `NomeNelMessaggio` so that it handles an empty name, but it is a shared helper for messages in general and cannot know why a particular path is missing. The reason depends on the piece, so it belongs next to `descrizione`. A small function, `conPercorso`, takes the phrase, the path and the reason, and chooses between the quoted path and the reason in parentheses. The five archive cases go through it, and the choice is written once.

For the closing sentence I put a separate condition ahead of the existing one: `SenzaArchivio()` together with `Parte::FileIni` already read. The existing branch then serves the case it describes, with its text as it is. I considered offering "Collegamento Archivi" in the new sentence too, but whether that dialog can work with no case-file archive still has to be checked. Correcting the file and starting again is the remedy I can state safely.

Known paths give the same text as before, since `conPercorso` joins phrase, blank and quoted name exactly as the present expressions do. The description of the configuration file itself also stays as it is. Nothing changes in which pieces count as missing or in what is refused. The session throws a `FileNotFound` error carrying this same message when there is no archive, so that description becomes accurate as well, with its error number untouched.

Tests should pin down the item for an empty case-file path and for an empty companies-list path, and the accounting item both with company and year set and with one of them empty. Another should mark `FileIni` as read, leave `PathArchivioFascole` empty and check that the closing sentence no longer says "Senza il file di configurazione". A counterpart with `FileIni` unread should still find that sentence, and one case with ordinary paths should compare the full text.

@@ -20,19 +20,42 @@
 
 bool daLeggere(Parte parte) { return gDaLeggere.test(size_t(parte)); }
 
+// Why an archive that Fascola.ini should name has no path.
+const char* const NonIndicato = "il file di configurazione non ne indica il percorso";
+
+// Why the accounting archive has no path: it is found by the company and year of the invoicing
+// parameters, named here so that the user can check them.
+QString contabilitaSenzaPercorso() {
+    const ParametriFatturaRec& p = ParametriFattura();
+    if (p.Ditta.isEmpty() || p.Esercizio.isEmpty())
+        return "i parametri di fatturazione non indicano la ditta o l'esercizio";
+    return "non se ne conosce il percorso per la ditta " + NomeNelMessaggio(p.Ditta) + ", esercizio " +
+           NomeNelMessaggio(p.Esercizio);
+}
+
+// A piece with the file it is read from or, when its path is empty, with the reason why: an
+// empty name between quotes would tell the user nothing.
+QString conPercorso(const QString& parte, const QString& percorso, const QString& motivo) {
+    if (percorso.isEmpty()) return parte + " (" + motivo + ")";
+    return parte + " " + NomeNelMessaggio(percorso);
+}
+
 QString descrizione(Parte parte) {
     const AmbienteLavoroRec& a = AmbienteLavoro();
     switch (parte) {
     case Parte::FileIni: return "il file di configurazione " + NomeNelMessaggio(a.PathFileIni);
     case Parte::RevisioneArchivio:
-        return "la revisione dell'archivio delle fascole " + NomeNelMessaggio(a.PathArchivioFascole);
+        return conPercorso("la revisione dell'archivio delle fascole", a.PathArchivioFascole, NonIndicato);
     case Parte::ParametriFattura:
-        return "i parametri di fatturazione dell'archivio delle fascole " + NomeNelMessaggio(a.PathArchivioFascole);
+        return conPercorso("i parametri di fatturazione dell'archivio delle fascole", a.PathArchivioFascole,
+                           NonIndicato);
     case Parte::ArchivioDitte:
-        return "l'archivio delle ditte della contabilità " + NomeNelMessaggio(a.PathArchivioDitte);
-    case Parte::ArchivioContabile: return "l'archivio contabile " + NomeNelMessaggio(a.PathArchivioContabile);
+        return conPercorso("l'archivio delle ditte della contabilità", a.PathArchivioDitte, NonIndicato);
+    case Parte::ArchivioContabile:
+        return conPercorso("l'archivio contabile", a.PathArchivioContabile, contabilitaSenzaPercorso());
     case Parte::ParametriContabili:
-        return "i parametri dell'archivio contabile " + NomeNelMessaggio(a.PathArchivioContabile);
+        return conPercorso("i parametri dell'archivio contabile", a.PathArchivioContabile,
+                           contabilitaSenzaPercorso());
     }
     return {};
 }
@@ -99,6 +122,12 @@
     if (AvvioCompleto()) return {};
     const QString letto = "La configurazione del programma non è stata letta per intero: non si è potuto leggere\n- " +
                           partiDaNominare().join(";\n- ") + ".\n\n";
+    // Fascola.ini was read but names no archive: waiting until it can be read would not help.
+    if (SenzaArchivio() && !daLeggere(Parte::FileIni))
+        return letto + "Finché il file di configurazione non indica l'archivio delle fascole non si possono "
+                       "consultare le fascole né emettere o annullare documenti. Indicare il percorso "
+                       "dell'archivio in " + NomeNelMessaggio(AmbienteLavoro().PathFileIni) +
+               " e avviare di nuovo il programma.";
     if (SenzaArchivio())
         return letto + "Senza il file di configurazione il programma non sa su quale archivio lavorare: non si "
                        "possono consultare le fascole né emettere o annullare documenti. Quando il file si potrà "
